`dbif copy` accepts a `--from` that names a SQLite file which does not exist. Opening that location creates an empty database there, so a mistyped source name looks like a source without runs and leaves a stray file behind. This happens even with `--dry-run`, which is meant to write nothing.

A copy whose `--from` is a missing SQLite file should fail with a one-line message naming that file and exit status 1, before either database is opened or created. MySQL sources and a missing `--to` file should behave as they do now. The usage text should state the rule for both options.

`copyRuns` opens its source with `CampaignDatabase::open(from)` straight after the option checks. The comment above the function lists those checks: both databases are named, they differ, and the engine is sparse, multi or absent. None of them asks whether the source is there. The comment about the dry run, just below the open, shows why that matters: it takes care that not even a new SQLite file is written, so opening a missing path must create one.

That care is applied to the target only. `newFile` tests whether `to` is a file location that does not exist, and if so a dry run opens a database in a temporary folder instead. For a target, a missing file is a legitimate starting point, because it simply holds no run yet. For a source it is almost certainly a typing mistake, since an empty database made on the spot has nothing to copy. The user then probably gets a harmless summary about nothing being selected, and a success status, where a failure is due.

Take `copy --from prober.bd --to server.db`, where the file is really called `prober.db` and `server.db` does not exist either. Under the present lines `prober.bd` is opened and created empty, and then `server.db` is opened and created as well. With `--dry-run` added, `newFile` is true and the target goes to `target.db` in the temporary folder, but `prober.bd` still appears in the working folder. With the new check both commands stop at `copy: --from prober.bd: no such database file`, and neither path is touched.

The test I need for the source is the one `newFile` already makes for the target: no `://` in the location, no `mysql:` prefix, and `QFileInfo::exists` false. Writing it out a second time would let the two copies drift apart, for example if another form of server location is added one day. So I move it into a small function, `isMissingFile`, that takes a location, and `newFile` becomes `dryRun && isMissingFile(to)`. The three conditions and their order stay the same, so the dry run picks its target exactly as before.

I could instead send a missing source to the temporary folder too, as the dry run does for the target. That would avoid the stray file, but it would still hide the typing mistake behind a run that finds nothing. Refusing inside `openDatabase` is no better: that function serves `--db`, and an import has to be able to start a new database there. The rule belongs to the `--from` of a copy, so the check goes into `copyRuns`, before the first open.

For the status I use the default of `ToolError`, which is `FAILURE`, that is 1. Status 2 is kept for usage errors such as an unknown option or a malformed expression, and here the command line is well formed while the file it names is absent. The check comes after the usage checks, so a command that has a bad `--engine` as well as a missing source still reports the engine first, with status 2.

A location such as `mysql://user@host:port/database` never counts as missing, because `isMissingFile` returns false before it looks at the file system; whether the server has that database is still found out by opening it. A directory given as `--from` exists, so it passes the check and is left to the open call, as today. A file deleted between the check and the open could still be recreated, but that window is tiny and the check is aimed at wrong names, not at races. The usage text gains one line saying that `--from` needs an existing SQLite file while a missing `--to` is created, and the comment above `copyRuns` has to list the extra check.

A test should run a copy with a missing source, once plainly and once with `--dry-run`, and expect status 1, the path in the message on standard error, and neither the source nor the target file present afterwards. A second case should copy from an existing file to a missing target and still find the target created, and a dry run of the same pair should leave the target absent.

@@ -50,7 +50,8 @@
     "password in DBIF_PASSWORD. EXPR is FIELD OP VALUE, OP one of = != < <= > >= ~ (like).\n"
     "--verbose adds the library's report to a database failure.\n"
     "A manifest's files are read only when they are regular files inside the manifest's folder;\n"
-    "--allow-outside lets them lie elsewhere. No -o FILE may be the database file.\n";
+    "--allow-outside lets them lie elsewhere. No -o FILE may be the database file.\n"
+    "copy needs an existing SQLite file for --from; it creates a missing one for --to.\n";
 
 // Set once by dispatch() before any command runs. It is read by main()'s database-error handler
 // and handed to the importer.
@@ -99,6 +100,13 @@
 
 DBIF_Connection openDatabase(const CommandLine& commandLine) {
     return CampaignDatabase::open(databaseLocation(commandLine));
+}
+
+// True when the location is a SQLite file that does not exist, which opening it would create empty.
+// A mysql location never counts as missing: only its server knows whether the database exists.
+bool isMissingFile(const QString& location) {
+    return !location.contains(QLatin1String("://")) &&
+           !location.startsWith(QLatin1String("mysql:")) && !QFileInfo::exists(location);
 }
 
 // The measurements an export or a plot takes: those of the --where conditions, with --latest the
@@ -244,8 +252,9 @@
 }
 
 // Checks run in order: both databases are named, they differ (as text or as one file via
-// holdsDatabase), and the engine is sparse, multi or absent. All of these come before either
-// database is opened.
+// holdsDatabase), the engine is sparse, multi or absent, and a SQLite file named as the source
+// exists. All of these come before either database is opened, so a command that one of them
+// refuses creates no file.
 int copyRuns(const QStringList& arguments) {
     const CommandLine commandLine(arguments,
                                   withCommon({QStringLiteral("from"), QStringLiteral("to"),
@@ -266,6 +275,11 @@
         throw ToolError(QStringLiteral("--engine %1: expected sparse or multi").arg(engineName),
                         ToolError::USAGE);
     const bool dryRun = commandLine.has(QStringLiteral("dry-run"));
+    // A missing target is a new database, but a missing source is a mistyped name: opened, it would
+    // become an empty file that looks like a database without runs. The command line itself is well
+    // formed, so this is a plain failure, without the usage status.
+    if (isMissingFile(from))
+        throw ToolError(QStringLiteral("copy: --from %1: no such database file").arg(from));
     DBIF_Connection source = CampaignDatabase::open(from);
     // A dry run writes nothing, not even a new SQLite file: a target file that does not exist yet holds
     // no run, as an empty database in a temporary folder does.
@@ -274,8 +288,7 @@
     // the temporary folder, so planning sees no run on the target and nothing is created at the
     // path given. A mysql location is always opened as given. The folder is declared before
     // target, so it outlives the connection opened in it.
-    const bool newFile = dryRun && !to.contains(QLatin1String("://")) &&
-                         !to.startsWith(QLatin1String("mysql:")) && !QFileInfo::exists(to);
+    const bool newFile = dryRun && isMissingFile(to);
     DBIF_Connection target =
         CampaignDatabase::open(newFile ? empty.filePath(QStringLiteral("target.db")) : to);
     // Data-column names in --where are resolved against the source, the database the runs are read
